FAQ import and export accept a path argument that is not text: a stray true, false or number becomes a file name such as "false". Such a call should be refused with a message saying what is wrong, so that a page's mistake doesn't touch an unintended file.

Both import_with_dialog and export_with_dialog start by passing the path argument through core::json_text and open the dialog only when the result is empty. json_text gives an empty text for null, but it writes booleans as "true" or "false" and numbers in decimal form. A value that was never a path therefore skips the dialog and becomes a file name. The arguments are positional, so this is an easy mistake: a page that wants overwriting may call faq_import with true as its first argument, where the path belongs.

With path false, faq_export currently sets chosen to "false" and skips the dialog, so export_md probably writes a file of that name in the working directory and reports success. With path true, faq_import sets chosen to "true", and the user most likely gets a complaint about a file nobody picked. With the check in place, both calls return an answer with ok false and a message that names the received type, here "boolean". Neither reaches a dialog or a file.

Treating false or 0 as an empty path and opening the dialog would be more lenient, but it would hide the caller's mistake, and a misplaced true would still need an answer of its own. Throwing fits badly, because these functions already report a missing window as an ok false answer. Changing json_text is out of the question, since other callers probably rely on its text forms. I put only the type name in the message, because a whole object or array could be very long.

Null and the empty text must still open the dialog, and a non-empty text must still be used as given, so the check accepts null and any string. It has to come before the conversion, because afterwards false and the text "false" look the same. A test should pass a boolean, a number and an object to both methods, expect ok false with the type in the message, and confirm that no dialog is requested and no file appears. It should also confirm that the text "false" is still accepted as a path.

@@ -31,6 +31,7 @@
 constexpr const char* MSG_UI_UNREADABLE = "読めません: %s";
 constexpr const char* MSG_NO_OPEN_WINDOW = "ファイルを選ぶ窓を出せませんでした";
 constexpr const char* MSG_NO_SAVE_WINDOW = "保存先を選ぶ窓を出せませんでした";
+constexpr const char* MSG_PATH_NOT_TEXT = "ファイルのパスは文字列で指定してください（受け取った型: %s）";
 constexpr const char* IMPORT_TITLE = "FAQを取り込む";
 constexpr const char* EXPORT_TITLE = "FAQを書き出す";
 constexpr const char* FILTER_FAQ = "FAQ (*.md;*.markdown;*.txt)";
@@ -42,7 +43,19 @@
 // from a failure.
 const json canceled = {{"ok", false}, {"canceled", true}};
 
+// A path argument is a text, or null to ask the user. json_text() would turn false or 0 into the
+// file name "false" or "0", so any other type is refused before the conversion.
+bool is_path(const json& v) {
+  return v.is_null() || v.is_string();
+}
+
+// Names the type only: the value itself may be a large object.
+json not_a_path(const json& v) {
+  return {{"ok", false}, {"message", core::fill(MSG_PATH_NOT_TEXT, {v.type_name()})}};
+}
+
 json import_with_dialog(const WindowLookup& window, const json& path, const json& overwrite) {
+  if (!is_path(path)) return not_a_path(path);
   std::string chosen = core::json_text(path);
   if (chosen.empty()) {
     const json no_window = {{"ok", false}, {"message", MSG_NO_OPEN_WINDOW}};
@@ -65,6 +78,7 @@
 }
 
 json export_with_dialog(const WindowLookup& window, const json& q, const json& category, const json& path) {
+  if (!is_path(path)) return not_a_path(path);
   std::string chosen = core::json_text(path);
   if (chosen.empty()) {
     const json no_window = {{"ok", false}, {"message", MSG_NO_SAVE_WINDOW}};
